Opening a listening window keeps the audio thread waiting longer than it should. SpeechController::start() holds the lock that appendAudio() needs while it unrolls the remembered audio, builds the pre-roll and calls the owner's chimeRoute callback, which may be slow or may ask the controller something back. The microphone must not wait for any of that, and what it hears meanwhile must still reach the window, in order. Separately, a refused start leaves its opening mark behind, so a later window opened without one takes old room sound for its own beginning. A refused start should forget its mark.

The block in start() that turns remembered audio into a window runs entirely under lock_. It calls takeHistory(), copies the pre-roll, appends the opening to the request, works out where the chime lies, asks chimeRoute, updates the route's chime memory and only then sets listening_. The audio thread takes the same lock for each chunk in appendAudio(), so it waits for the whole of that block. The moment is a bad one, because the user is about to speak.

The worst item in the block is the call to chimeRoute. It is a std::function that the owner supplies, and it names the microphone, the output and the chime, so it probably consults audio state outside this class. I cannot bound how long it takes. It also runs with a non-recursive std::mutex held, so a callback that asked isListening() would deadlock. The present owner probably does not do that, but nothing in the interface warns against it.

The copying is a smaller cost of the same kind. takeHistory() reserves a vector and fills it one sample at a time with a modulo per sample, and the pre-roll is then copied out of that vector, all before the lock is released. The ring holds preRollSamples plus openingKeptSamples, which is 6400 + 16000 = 22400 samples. On the other side, remember() allocates the ring on its first call, which happens on the audio thread, and it also writes one sample at a time.

The lock cannot simply be dropped around this work, because it protects an ordering. The opening has to enter the request before any live chunk does. If request_ and listening_ were published first and the opening appended afterwards, a chunk could slip in front of it. If the history were taken first and the window published later with nothing in between, the chunks that arrived in the gap would stay in the ring and be lost to the window.

So I take the lock twice, briefly each time. The first time, start() swaps history_ for a ring allocated beforehand and takes historyAt_, historyFilled_ and sinceOpening_ with it. That is constant work whatever the ring contains. With the lock free, it cuts the old ring into room and opening, sets the pre-roll, appends the opening and places the chime. Meanwhile the audio thread writes into the fresh ring.

The second time, takeHistory() returns whatever arrived in between. That goes into the request after the opening, and request_ and listening_ are set in the same critical section. The next live chunk therefore follows on without a gap or a reordering. Usually nothing has arrived, so takeHistory() returns an empty vector and allocates nothing. All audio from that gap belongs to the window, because the window has begun by then, with or without a mark.

I considered keeping one critical section and moving only chimeRoute out of it. That would remove the deadlock, but the audio thread would still wait for an allocation and several copies of up to 22400 samples. I also considered asking chimeRoute between the two critical sections. A slow answer could then overflow the fresh ring, so I ask after the window is published, when live chunks already go straight to the request. The request has not reached recognize() at that point, so setting setOpeningSoundHeardLately() there is still in time. windowRoute_, chimeRoute_ and chimeFound_ belong to the main thread, so they need no lock.

The ring arithmetic moves into small file-local functions, because it is now needed both for the ring that was swapped out and for the current one. intoRing() writes a chunk in at most two block copies, and fromRing() reads a run of samples the same way. cutAtOpening() decides how much is opening and how much is room. remember() and takeHistory() keep their signatures and become thin users of these. The constructor allocates the ring, so its size is always historySamples, the modulo never sees zero, and remember() no longer allocates.

Take a normal case: 10000 samples of room, then markOpening(), then 2000 samples before start(). At present the history has 12000 samples, the opening is the last 2000, and the pre-roll is the 6400 before them. In the new code next and filled are both 12000 and since is 2000. fromRing() therefore reads the opening from index 10000 and the room from index 3600, for 2000 and 6400 samples. The request gets the same pre-roll and the same single opening chunk.

A long wait exercises the wrap. Suppose 25000 samples arrive in small chunks after the mark into an empty ring, and the chime was noted at sample 3000. The present code keeps 22400 samples as the opening, leaves the pre-roll empty and places the chime at 3000 - 2600 = 400. In the new code next is 2600. fromRing() copies 19800 samples from there and then 2600 from the front, and pushedOut is 2600, so the chime again lands at 400. Without a noted position, the chime is still placed at the size of the opening.

The second fault lies in the same handover. Both refusals in start() return before sinceOpening_ and openingSoundPlayed_ are reset, so the mark of a refused window survives and keeps counting. If 30000 samples of room then pass and the next start() comes without a mark, since is 30000. All 22400 remembered samples are then appended as the window's own speech, and the pre-roll is empty. The recogniser would be decoding old room sound, with nothing to learn the noise from.

With the refuse lambda, both refusals clear the mark and the chime position before calling the completion. In that example since is 0, so nothing is appended as the opening and the last 6400 samples become the pre-roll. The reset of sinceOpening_ takes the lock because remember() updates it on the audio thread, while openingSoundPlayed_ is main-thread state. The lock is released before the completion runs, so a completion that opens another window is safe. RequestFlow calls markOpening() and openingSoundPlayed(), and a request that marks again is unaffected, since marking starts the count at zero anyway.

What callers get otherwise stays the same. A refused start still calls its completion at once with nullopt, and the log lines keep their texts. A chimeRoute callback is still asked only when the backlog was included in the chime's position. The one difference for the callback is that it now runs without the lock and with the window already listening, so it may ask isListening() and gets true.

Tests should pin down the two examples with distinguishable sample values, checking preRoll(), the chunk that next() returns and openingSoundAt(), including the wrapped ring. A chimeRoute callback that calls isListening() and feeds a chunk through appendAudio() would prove that the lock is free, and that the chunk comes after the opening. Another test should mark, be refused, feed room sound, and then start without a mark once the recogniser is available. It should expect a pre-roll and an empty backlog.

@@ -4,8 +4,64 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brisklet {
+
+namespace {
+
+// The ring of remembered audio: the room before a window and the window's own start.
+constexpr std::size_t historySamples = SpeechController::preRollSamples + SpeechController::openingKeptSamples;
+
+// Writes the samples into the ring from `next` on, the oldest giving way, and returns
+// where the next write goes. Of more than a ringful only the latest is kept.
+std::size_t intoRing(std::vector<float>& ring, std::size_t next, std::span<const float> samples) {
+    const std::span<const float> latest = samples.last(std::min(samples.size(), ring.size()));
+    const std::size_t straight = std::min(latest.size(), ring.size() - next);
+    const std::span<const float> head = latest.first(straight);
+    const std::span<const float> tail = latest.subspan(straight);
+    std::copy(head.begin(), head.end(), ring.begin() + std::ptrdiff_t(next));
+    std::copy(tail.begin(), tail.end(), ring.begin());
+    return (next + latest.size()) % ring.size();
+}
+
+// `count` samples of the ring, oldest first, beginning `back` samples before the next
+// write (count <= back <= the ring's size).
+std::vector<float> fromRing(const std::vector<float>& ring, std::size_t next, std::size_t back,
+                            std::size_t count) {
+    std::vector<float> out;
+    if (count == 0)
+        return out;
+    out.reserve(count);
+    const std::size_t from = (next + ring.size() - back) % ring.size();
+    const std::size_t straight = std::min(count, ring.size() - from);
+    const auto begin = ring.begin() + std::ptrdiff_t(from);
+    out.insert(out.end(), begin, begin + std::ptrdiff_t(straight));
+    out.insert(out.end(), ring.begin(), ring.begin() + std::ptrdiff_t(count - straight));
+    return out;
+}
+
+// What the ring held as a window opened, cut where the window begins.
+struct HeardBefore {
+    std::vector<float> room;    // the last of the sound from before the window
+    std::vector<float> opening; // the window's own start
+    std::size_t pushedOut = 0;  // how much of that start the ring had already lost
+};
+
+// `filled`: how much of the ring is audio; `since`: how much was heard since the mark.
+HeardBefore cutAtOpening(const std::vector<float>& ring, std::size_t next, std::size_t filled,
+                         std::size_t since) {
+    const std::size_t opening = std::min(since, filled);
+    const std::size_t room = std::min(filled - opening, SpeechController::preRollSamples);
+    HeardBefore heard;
+    heard.room = fromRing(ring, next, opening + room, room);
+    heard.opening = fromRing(ring, next, opening, opening);
+    heard.pushedOut = since - opening;
+    return heard;
+}
+
+} // namespace
 
 QString SpeechController::modeName(Mode mode) {
     switch (mode) {
@@ -20,7 +76,10 @@
 }
 
 SpeechController::SpeechController(platform::SpeechRecognizer* recognizer, Scheduler& scheduler)
-    : recognizer_(recognizer), scheduler_(scheduler), self_(std::make_shared<SpeechController*>(this)) {}
+    : recognizer_(recognizer),
+      scheduler_(scheduler),
+      history_(historySamples, 0.0f), // here, so that the audio thread never allocates it
+      self_(std::make_shared<SpeechController*>(this)) {}
 
 SpeechController::~SpeechController() {
     self_.reset();
@@ -42,18 +101,28 @@
 
 void SpeechController::start(Mode mode, PartialHandler onPartial, Completion completion,
                              std::vector<float> openingSound) {
+    // A refused window takes its mark with it: left behind, it would have a later window
+    // opened without one take the room's sound for its own start.
+    const auto refuse = [&] {
+        {
+            std::lock_guard lock(lock_);
+            sinceOpening_.reset();
+        }
+        openingSoundPlayed_.reset();
+        if (completion)
+            completion(std::nullopt);
+    };
+
     // A model still loading takes the request and decodes it once it is ready. Loading
     // is asked first: a load that ends between the two questions is then seen ready.
     if (!recognizer_ || !(recognizer_->isLoading() || recognizer_->isAvailable())) {
         qCCritical(lcSpeech, "speech recognizer unavailable or not authorized");
-        if (completion)
-            completion(std::nullopt);
+        refuse();
         return;
     }
     if (!recognizer_->supportsOnDeviceRecognition()) {
         qCCritical(lcSpeech, "on-device recognition unavailable — refusing to capture");
-        if (completion)
-            completion(std::nullopt);
+        refuse();
         return;
     }
     if (completion_)
@@ -78,41 +147,61 @@
     startTime_ = lastChange_ = now();
     endAudioSent_ = false;
 
-    {
-        std::lock_guard lock(lock_);
-        std::vector<float> history = takeHistory();
-        // What came after the mark is the window's own start; the room is what came before.
-        const std::size_t since = sinceOpening_.value_or(0);
-        const std::size_t opening = std::min(since, history.size());
+    // The audio thread waits on lock_ for every chunk, so the ring is only exchanged for
+    // a fresh one under it; the old one is cut up while the microphone fills the fresh.
+    std::vector<float> ring(historySamples, 0.0f);
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    std::size_t since = 0;
+    {
+        std::lock_guard lock(lock_);
+        ring.swap(history_);
+        next = std::exchange(historyAt_, 0);
+        filled = std::exchange(historyFilled_, 0);
+        since = sinceOpening_.value_or(0);
         sinceOpening_.reset();
-        const auto split = history.end() - std::ptrdiff_t(opening);
-        const auto roomFrom = split - std::min<std::ptrdiff_t>(split - history.begin(), preRollSamples);
-        request->setPreRoll(std::vector<float>(roomFrom, split));
-        if (opening > 0)
-            request->append(std::span<const float>(&*split, opening));
-        // Where the chime went out, as noted at its play; else it was played just now,
-        // after what the window holds already.
-        if (!request->openingSound().empty()) {
+    }
+
+    // What came after the mark is the window's own start; the room is what came before.
+    HeardBefore heard = cutAtOpening(ring, next, filled, since);
+    request->setPreRoll(std::move(heard.room));
+    if (!heard.opening.empty())
+        request->append(heard.opening);
+    // Where the chime went out, as noted at its play; else it was played just now,
+    // after what the window holds already.
+    if (!request->openingSound().empty()) {
+        if (openingSoundPlayed_) {
             // (What a long wait pushed out of the history is not the window's.)
-            if (openingSoundPlayed_)
-                request->setOpeningSoundAt(
-                    openingSoundPlayed_->sample - std::min(openingSoundPlayed_->sample, since - opening),
-                    openingSoundPlayed_->backlogIncluded);
-            else
-                request->setOpeningSoundAt(opening);
-        }
-        openingSoundPlayed_.reset();
+            const std::size_t played = openingSoundPlayed_->sample;
+            request->setOpeningSoundAt(played - std::min(played, heard.pushedOut),
+                                       openingSoundPlayed_->backlogIncluded);
+        } else {
+            request->setOpeningSoundAt(heard.opening.size());
+        }
+    }
+    openingSoundPlayed_.reset();
+
+    {
+        std::lock_guard lock(lock_);
+        // What was heard since the exchange goes in before the window is seen open: the
+        // live chunks then follow it without a gap.
+        const std::vector<float> meanwhile = takeHistory();
+        if (!meanwhile.empty())
+            request->append(meanwhile);
         request_ = request;
-        windowRoute_ = request->openingSoundBacklogIncluded() && chimeRoute ? chimeRoute() : QString();
-        if (windowRoute_ != chimeRoute_) {
-            chimeRoute_ = windowRoute_;
-            chimeFound_.clear();
-        }
-        request->setOpeningSoundHeardLately(!windowRoute_.isEmpty() &&
-                                            std::find(chimeFound_.begin(), chimeFound_.end(), true) !=
-                                                chimeFound_.end());
         listening_ = true;
     }
+
+    // Asked without the lock, and with the window open already: the answer may take its
+    // time or ask us something back, and the microphone does not wait for it.
+    windowRoute_ = request->openingSoundBacklogIncluded() && chimeRoute ? chimeRoute() : QString();
+    if (windowRoute_ != chimeRoute_) {
+        chimeRoute_ = windowRoute_;
+        chimeFound_.clear();
+    }
+    request->setOpeningSoundHeardLately(!windowRoute_.isEmpty() &&
+                                        std::find(chimeFound_.begin(), chimeFound_.end(), true) !=
+                                            chimeFound_.end());
 
     // Results come on the recogniser's thread; handle them on ours.
     std::weak_ptr<SpeechController*> weak = self_;
@@ -364,29 +453,18 @@
         PlayedAt{taken + std::size_t(std::max<std::int64_t>(0, backlog.value_or(0))), backlog.has_value()};
 }
 
-// Called with lock_ held.
+// Called with lock_ held, on the audio thread: it copies and counts, and never allocates.
 void SpeechController::remember(std::span<const float> samples) {
-    constexpr std::size_t kept = preRollSamples + openingKeptSamples;
-    if (history_.size() != kept)
-        history_.assign(kept, 0.0f);
-    for (float s : samples.last(std::min(samples.size(), kept))) {
-        history_[historyAt_] = s;
-        historyAt_ = (historyAt_ + 1) % kept;
-    }
-    historyFilled_ = std::min(kept, historyFilled_ + samples.size());
+    historyAt_ = intoRing(history_, historyAt_, samples);
+    historyFilled_ = std::min(history_.size(), historyFilled_ + samples.size());
     if (sinceOpening_)
         *sinceOpening_ += samples.size();
 }
 
 // Called with lock_ held: the remembered audio, oldest first, and forgotten.
 std::vector<float> SpeechController::takeHistory() {
-    const std::size_t kept = history_.size();
-    std::vector<float> out;
-    out.reserve(historyFilled_);
-    for (std::size_t i = kept - historyFilled_; i < kept; ++i)
-        out.push_back(history_[(historyAt_ + i) % kept]);
-    historyFilled_ = 0;
-    return out;
+    const std::size_t filled = std::exchange(historyFilled_, 0);
+    return fromRing(history_, historyAt_, filled, filled);
 }
 
 } // namespace brisklet
